The start-up check of the emulation control runs its situations (no module, a module whose registration fails, the project's module) inside one test. If the program does not start in one of them, the remaining ones are never tried, and none can be run alone. Please have each situation run and reported as a separate test under a readable name, in its own temporary folder, with the existing checks kept. The run with the project's module should also confirm that the actions log reports no failed registration, since today only the failing module's log is read.

The test builds an array of three cases, "none", "failing" and "registered", and walks through it in one loop. Each pass makes a copy of the program, starts it, asks it about Systems_TabSheet_Emulators, closes it and reads what it left in registry.ini. These are three independent scenarios: they have separate home folders and separate processes, and no pass uses a result of an earlier one.

The loop ties them together anyway. The start is guarded by ASSERT_TRUE, which returns from the whole test function when it fails. KavoStartWith returns false when the program has not started within ten seconds, among other reasons. If that happens for "none", the function ends there, and neither "failing" nor "registered" is tried. The result then shows one failed test and says nothing about the two modules, which are the more interesting scenarios.

There is also a gap in what is checked. The actions log is read only when the name of the case equals "failing". For "registered", the program could show the tab, give version 1 and still write "Emulation control not registered" to its log, and the test would pass. A registration that succeeds and is also reported as failed is a contradiction that this test should catch. Choosing the check by comparing the case's name with a string is also fragile, because renaming the case would silently switch the check off.

Replacing the ASSERT_TRUE with a recorded failure and a continue would keep the loop going, but a single scenario still could not be run alone and the report would still show one test. Three handwritten tests would repeat the start, the questions and the registry check three times. The data is already a table, so a value-parameterized GoogleTest suite fits best: the rows become the parameters and the loop body becomes the test body. ASSERT_TRUE can then stay as it is, because returning early now ends only the scenario that could not start.

For this, Case has to move to namespace scope, so that the fixture class can name it as its parameter type. The fixture needs no members. The QTemporaryDir stays in the test body, so each scenario gets its own folder beside the built program, where the hard link still works. I keep the case name as the subfolder, so the path of the socket in that folder does not get longer. The names are passed to GoogleTest through a small generator, and they contain only letters, which its naming rules allow. The `<< c.Name` suffixes are no longer needed, because the test name identifies the scenario.

GoogleTest prints the parameter when a parameterized test fails, and for a plain struct without a printer it prints the raw bytes. Those bytes include pointers, so they are unreadable and can differ from run to run. A one-line PrintTo that writes the case's name solves this, and it needs the `<ostream>` header.

For the log, I read it whenever the case has a module and expect the message exactly when the tab is not shown. Take a log that contains "Emulation control not registered". For "failing", the present condition checks contains() and passes, and the new comparison of true with !c.Shown, also true, passes as well. For "registered", the present code never looks at the log, while the new comparison sets true against false and fails, printing the log text. If the message is missing, "failing" fails under both versions and "registered" passes under both.

I leave "none" out of the log check. Its tab is hidden as well, but the present checks do not settle whether the program writes anything about a module that is simply absent. An expectation in either direction would be a guess, so the condition is a non-empty Module. The other expectations for "none" stay: the tab is hidden, the version is -1 and registry.ini does not contain the module's path.

One visible effect is the test's full name. The suite and test names stay, but GoogleTest puts the instantiation prefix before them and the case name after them, so the last one becomes Modules/EmulatorProgram.TheControlCheckHidesOrKeepsTheEmulatorsTab/registered. Whether any build script filters on the old full name still has to be checked; a filter with wildcards around EmulatorProgram would match both forms. The comment at the top should also say that the project's module leaves no reported failure and that each scenario is its own test.

@@ -1,10 +1,13 @@
 // The built program's start-up check of the emulation control: without the
 // module beside it the Emulators tab is hidden; with a module whose
 // registration fails the tab is hidden and the failure reported; with the
-// project's module it is registered and its version read.
+// project's module it is registered, its version read and no failure
+// reported. Each of the three is a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include <QDir>
 #include <QDirIterator>
@@ -41,40 +44,45 @@
   return exe;
 }
 
-TEST(EmulatorProgram, TheControlCheckHidesOrKeepsTheEmulatorsTab) {
+struct Case {
+  const char* Name;
+  QString Module;  // "" none; the program's own folder: the project's module
+  bool Shown;
+  int Version;
+};
+
+// What a failed test prints as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+class EmulatorProgram : public testing::TestWithParam<Case> {};
+
+TEST_P(EmulatorProgram, TheControlCheckHidesOrKeepsTheEmulatorsTab) {
   // Beside the build's program, so that a hard link works.
   QTemporaryDir d(QFileInfo(KAVO_BIN).absolutePath() + "/emulator-test-XXXXXX");
   ASSERT_TRUE(d.isValid());
-  struct Case {
-    const char* Name;
-    QString Module;  // "" none; the program's own folder: the project's module
-    bool Shown;
-    int Version;
-  };
-  const QString own = QFileInfo(KAVO_BIN).absolutePath() + "/Cail";
-  const Case cases[] = {
-      {"none", "", false, -1},
-      {"failing", KAVO_CAIL_FAIL_DIR, false, -1},
-      {"registered", own, true, 1},
-  };
-  for (const Case& c : cases) {
-    const QString home = d.filePath(c.Name);
-    const QString exe = ProgramIn(home, c.Module);
-    QProcess p;
-    QString sock;
-    // "LOG": the actions log, where a failed registration leaves its reason.
-    ASSERT_TRUE(KavoStartWith(p, home, QByteArray(), {"LOG"}, &sock, exe)) << c.Name;
-    EXPECT_EQ(KavoAsk(sock, "tabvisible Systems_TabSheet_Emulators"), c.Shown ? "ok true" : "ok false") << c.Name;
-    EXPECT_EQ(KavoAsk(sock, "get Systems_TabSheet_Emulators kavoCailVersion"), "ok " + QString::number(c.Version))
-        << c.Name;
-    KavoClose(p, sock);
-    const QString registry = ReadAllIn(home + "/config", "registry.ini");
-    EXPECT_EQ(registry.contains(QDir(home + "/bin/Cail").absoluteFilePath("act6530x.ocx")), c.Shown)
-        << c.Name << registry.toStdString();
-    if (QString(c.Name) == "failing") {
-      EXPECT_TRUE(ReadAllIn(home, "KAVO-Actions.Log").contains("Emulation control not registered")) << c.Name;
-    }
+  const Case& c = GetParam();
+  const QString home = d.filePath(c.Name);
+  const QString exe = ProgramIn(home, c.Module);
+  QProcess p;
+  QString sock;
+  // "LOG": the actions log, where a failed registration leaves its reason.
+  ASSERT_TRUE(KavoStartWith(p, home, QByteArray(), {"LOG"}, &sock, exe));
+  EXPECT_EQ(KavoAsk(sock, "tabvisible Systems_TabSheet_Emulators"), c.Shown ? "ok true" : "ok false");
+  EXPECT_EQ(KavoAsk(sock, "get Systems_TabSheet_Emulators kavoCailVersion"), "ok " + QString::number(c.Version));
+  KavoClose(p, sock);
+  const QString registry = ReadAllIn(home + "/config", "registry.ini");
+  EXPECT_EQ(registry.contains(QDir(home + "/bin/Cail").absoluteFilePath("act6530x.ocx")), c.Shown)
+      << registry.toStdString();
+  // A module that is there is either registered or its failure reported.
+  if (!c.Module.isEmpty()) {
+    const QString log = ReadAllIn(home, "KAVO-Actions.Log");
+    EXPECT_EQ(log.contains("Emulation control not registered"), !c.Shown) << log.toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, EmulatorProgram,
+                         testing::Values(Case{"none", "", false, -1}, Case{"failing", KAVO_CAIL_FAIL_DIR, false, -1},
+                                         Case{"registered", QFileInfo(KAVO_BIN).absolutePath() + "/Cail", true, 1}),
+                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.Name); });
+
 }  // namespace
